The two-line message strip below the table shows the first 45 characters of a chat line and drops the rest without any sign. To read the end of a long line, the player has to open the chat history in the middle of a hand. Hovering over a strip entry that has been cut should show the whole line as a tooltip, and the tooltip should stay with the entry when it moves from the lower strip to the upper one. Lines that fit get no tooltip. The text must appear exactly as written, even when it contains markup characters. The strip's visible text stays as it is.

ShowChatLine hands the full line to the history and to the trace, then computes shown as line.left(kStripChars), with kStripChars at 45. After that point the strip works with shown alone. The item in the list carries 45 characters at most, and nothing on it records that there was more. The full text is still in scope when the item is created, so this is the natural place to keep it.

The loss becomes permanent for the strip when the next line arrives. The text of the last item in the lower list is read back and written into the upper list, and that text is already the cut one. Whatever I attach to the lower item therefore has to be carried over explicitly, because ClearSysMsg and AddSysMsg build a new item from plain text and know nothing of the old one.

I attach the full line as the item's tooltip. QListWidgetItem has a tooltip role next to its text, so the data lives and dies with the entry and needs no parallel storage in the window. The alternative is to keep the last two full lines in variables of this file, but they could go stale whenever other code clears or fills Sysmsg directly. Another option is to put the full line into the item and let the widget elide it. That changes the item text and probably what AddSysMsg traces, while the strip is documented as holding the first 45 characters.

Take a line of 60 characters arriving while both lists are empty. Today the upper list gets one item with the first 45 characters, and the last 15 can be read only in the history. With the change the item text is the same 45 characters, and its tooltip holds all 60. A line of exactly 45 characters loses nothing to left(), so the comparison is size() <= kStripChars and the tooltip stays empty. At 46 characters the tooltip appears.

The tooltip text needs care because players write it. Qt guesses whether a tooltip is rich text, so a long line containing something like <b> could be rendered as formatting instead of being shown. I escape the line with toHtmlEscaped() and wrap it in a paragraph of my own, which makes the rich-text decision certain and the content literal. Rich-text tooltips also wrap, which suits a long line, whereas a plain one would stretch across the screen. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

Both branches of ShowChatLine repeat the same pair of calls, ClearSysMsg followed by AddSysMsg. With a tooltip to set each time, that would become three steps in three places, so I move them into one helper that replaces the content of a strip list and sets the tooltip on the last item. The calls reach the window in the same order as before: the upper list is cleared and filled first, then the lower one. The helper checks the item for null, because item() returns null when the list is empty.

When the line moves up, I pass on the old item's text and tooltip together. If that entry was put there by other code calling AddSysMsg directly, its tooltip is presumably empty, and an empty tooltip is what the upper list then gets. The upper list's new item is built while the lower list is still untouched, so reading from the lower item at that moment is safe. One thing still has to be checked in the running window: that the strip lists receive hover events, since a widget made transparent to the mouse would not show the tooltip.

A test should send a line of 60 characters and check that the item text has 45 characters and that the tooltip contains the whole line. It should send two more lines and check that the second line's tooltip has moved to the upper list with its text. Lines of 45 and 46 characters pin down the boundary. A long line containing <b> should give a tooltip with &lt;b&gt; in it, which shows that the escaping is in place.

@@ -17,6 +17,7 @@
 #include "table/text/chat_filter.h"
 
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QString>
 
 #include <cstddef>
@@ -29,7 +30,7 @@
 constexpr int kChatTargetByte = 11;
 constexpr int kChatTextFirst = 16;
 constexpr int kChatTextLast = 215;
-constexpr int kStripChars = 45;
+constexpr int kStripChars = 45; // a longer line is cut in the strip and gets a tooltip
 constexpr int kBlinkSteps = 8;
 
 const QString kSaid = QStringLiteral("说道： ");
@@ -42,6 +43,27 @@
     const QString &own = g_PlayerInfo[0].Nickname;
     if (!own.isEmpty())
         line.replace(own, kYou, Qt::CaseSensitive);
+}
+
+// The tooltip of a line's strip entry: the whole line when the strip cuts it, else empty.
+// Players write the text, so its markup characters are escaped; the paragraph around it makes
+// the tooltip wrap and keeps runs of spaces.
+QString StripTip(const QString &line)
+{
+    if (line.size() <= kStripChars)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes text the only entry of strip list index (0 upper, 1 lower) and gives it its tooltip.
+void SetStripLine(MainForm &form, int index, const QString &text, const QString &tip)
+{
+    form.ClearSysMsg(index);
+    form.AddSysMsg(index, text);
+    const QListWidget *strip = form.Sysmsg[std::size_t(index)];
+    if (QListWidgetItem *entry = strip->item(strip->count() - 1))
+        entry->setToolTip(tip);
 }
 
 // The receiver's own copy of a stock phrase and its bubble and voice.
@@ -77,20 +99,17 @@
     platform::TraceChat(line);
 
     const QString shown = line.left(kStripChars);
+    const QString tip = StripTip(line);
     QListWidget *first = form.Sysmsg[0];
     QListWidget *second = form.Sysmsg[1];
     if (second->count() == 0) {
-        const int index = first->count() == 0 ? 0 : 1;
-        form.ClearSysMsg(index);
-        form.AddSysMsg(index, shown);
+        SetStripLine(form, first->count() == 0 ? 0 : 1, shown, tip);
         return;
     }
-    // The line in view of the lower strip moves up.
-    const QString previous = second->item(second->count() - 1)->text();
-    form.ClearSysMsg(0);
-    form.AddSysMsg(0, previous);
-    form.ClearSysMsg(1);
-    form.AddSysMsg(1, shown);
+    // The line in view of the lower strip moves up and takes its tooltip along.
+    const QListWidgetItem *previous = second->item(second->count() - 1);
+    SetStripLine(form, 0, previous->text(), previous->toolTip());
+    SetStripLine(form, 1, shown, tip);
 }
 
 void ShowChatMessage(InstructionBlock &msg)
